In the backup and restore kill test, a failure in the test's own preparation is handled badly. A copy program that cannot be started is reported as one that does not end. That failure, or a failed copy of a catalogue, aborts the whole test run. If the data folder cannot be prepared, the case carries on and runs the program on whatever is there, and a folder that cannot be cleared goes unnoticed. Such failures should end just the case they occur in, with a message saying what really went wrong. The preparation should have its own test.

The kill test depends on helpers that prepare files and run the copy program, and these helpers deal with their own failures in three different ways. run() and copyFresh() call qFatal, resetDataFolder() uses QVERIFY, and the results of removeRecursively() are dropped. None of these fits a test whose conclusions rest on every run starting from a known state. What I want is one rule: a helper that cannot do its work says why, and the case that called it fails there with that reason.

I start with run(). It starts the process and then treats any false from waitForFinished(patience) as a program that does not end. However, QProcess also returns false from waitForFinished() when the process could not be started, and in that case it does not wait. So the present message is correct for a hang and wrong for a missing or non-executable program, which is the more likely mistake in a broken build.

Take a build in which VELLUMCAST_COPY_PROGRAM names a file that does not exist. Today the first run at step 1 fails at once, the output is "The program does not end", and the process aborts. Somebody reading that looks for a deadlock in the copy code. With the new code the case fails with "The program does not start", followed by the error string of QProcess and the arguments. Those arguments include the operation and the step, so the failing run can be repeated by hand.

The abort is a fault of its own. After qFatal the remaining data rows and test functions do not run, so a single timeout hides whatever the rest would have shown. It also skips destructors, which means that the QTemporaryDir in m_folder does not remove its files. A failed helper is a reason to fail one case, and the existing comment above the qFatal call already admits that this is not what happens.

To tell the two failures apart I check process.error() against QProcess::FailedToStart once waitForFinished() has returned false. A separate waitForStarted() call before it would work too, but then there would be two waits, and patience would no longer plainly be the limit for one run. Checking the error keeps one wait and costs nothing on the successful path.

A timeout needs one more step once it no longer aborts. The next case clears and refills the same data folder, so a program that is still running could write into it. I therefore kill the process and wait for it before run() returns. The QProcess destructor would also kill a running child, but the requirement matters enough here to stand in the code with its reason.

run() cannot use QVERIFY2 itself, because that macro returns without a value and run() returns an Ending. So I let Ending carry the problem as a string, which is empty after a run that did end. A killed run is not a problem in this sense: it sets wasKilled as before, and the loops still depend on that. The default of wasKilled is false, but a caller that checks the problem first never interprets the other members of an Ending that has one.

copyFresh() has the same fault as run() in a simpler form. It aborts with "Cannot copy" and the source path, and it gives no cause because the static QFile::copy has no error object to ask. I use a QFile on the source instead, so that the message can name the source, the target and the error string. The companions of the target are still removed first, as the comment there explains.

resetDataFolder() is the most misleading of the three. Its QVERIFY returns from resetDataFolder() only, and the loop that called it continues. Suppose the data folder cannot be created at step 7. The QVERIFY records a failure and skips copyFresh(), so there is no database, yet the backup loop, when it has no earlier backup to copy, still starts the program at step 7. The loop then compares catalogueIn(database()) with "new" and gets "missing", which adds a second failure that looks as if the program had lost the catalogue. With the new code the case stops before the program is started, and the only failure is the one that names the folder.

The ignored removeRecursively() results are quieter still. If a file from a killed run cannot be deleted, mkpath() succeeds because the folder already exists, and copyFresh() removes only the target and its companions. The next run then starts beside something an earlier run left, and any verdict about that step is unreliable. I check each removal and report the folder together with what it still holds. A folder that does not exist yet is no failure, since QDir returns true for it, so the first reset behaves as it does now.

There is another way to stop the caller: keep QVERIFY in resetDataFolder() and ask QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next loop to ask. A returned string marked [[nodiscard]] makes the compiler warn when the result is dropped, and it matches what copyFresh() and run() hand back. The backup loop can then combine the reset and the copy of the earlier backup into one check before it calls run(), and the restore loop needs only the reset.

initTestCase() belongs to the same concern. It verifies the catalogue named "old" but not "new", although resetDataFolder() copies "new" for every run, and it does not ask whether the temporary folder could be created at all. I add both checks there, because QTest skips the test functions when initTestCase() fails. A bad starting file is then reported once, at its cause, rather than inside the loops.

The preparation now has behaviour of its own, so it should have a small test. Copying from a path that does not exist must return a message that names the path and must leave no target behind, while copying "old" to the same target must return an empty string and give a whole catalogue. For the reset, I put an extra file in the data folder and expect only VellumcastDB.dat there after the next reset. I do not provoke a start failure or a timeout, because run() takes no program name and waiting out patience, which is a minute, would be a poor use of a test run.

The checks on the program itself stay as strict as they are. The arguments passed to it, the step order and the comparisons that follow each run do not change, and on a healthy machine each loop should do the same file work as before. What differs is the outcome when something around the program fails: an ordinary test failure with a specific message replaces an abort or a misleading verdict, and the remaining cases still get their turn.

@@ -25,16 +25,29 @@
     bool wasKilled = false;
     int exitCode = -1;
     int steps = 0;
+    // Why the run did not come to an end of its own or by a kill; empty when it did.
+    QString problem;
 };
 
 Ending run(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELLUMCAST_COPY_PROGRAM), arguments);
-    // qFatal aborts the whole test run rather than failing one case.
-    if (!process.waitForFinished(patience))
-        qFatal("The program does not end");
     Ending ending;
+    // waitForFinished also returns false, and at once, for a program that cannot be started.
+    if (!process.waitForFinished(patience)) {
+        const QString command = arguments.join(' ');
+        if (process.error() == QProcess::FailedToStart) {
+            ending.problem = QStringLiteral("The program does not start (%1): %2").arg(process.errorString(), command);
+            return ending;
+        }
+        ending.problem = QStringLiteral("The program does not end: %1").arg(command);
+        // The next case clears the folder that this run may still write to, so the run must be
+        // over by then.
+        process.kill();
+        process.waitForFinished();
+        return ending;
+    }
     ending.wasKilled = process.exitStatus() == QProcess::CrashExit;
     ending.exitCode = process.exitCode();
     // value(1) gives an empty array when there is only one word, which toInt turns into 0.
@@ -42,12 +55,15 @@
     return ending;
 }
 
-void copyFresh(const QString& source, const QString& target)
+// Returns what went wrong, for the calling case to fail with, or an empty string.
+[[nodiscard]] QString copyFresh(const QString& source, const QString& target)
 {
     // QFile::copy does not overwrite, so the target and its companions are removed first.
     DatabaseFiles::remove(target);
-    if (!QFile::copy(source, target))
-        qFatal("Cannot copy %s", qPrintable(source));
+    QFile file(source);
+    if (!file.copy(target))
+        return QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -63,28 +79,57 @@
     void killedBackupLeavesWholeFiles();
     void killedRestoreLeavesTheOldOrTheNewCatalogue_data();
     void killedRestoreLeavesTheOldOrTheNewCatalogue();
+    void preparationReportsWhatItCannotDo();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString database() const { return path(QStringLiteral("data/VellumcastDB.dat")); }
-    void resetDataFolder();
+    // Returns what went wrong, or an empty string. A QVERIFY in here would not stop the caller.
+    [[nodiscard]] QString resetDataFolder();
 
     QTemporaryDir m_folder;
 };
 
 void DatabaseCopyKillTest::initTestCase()
 {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     makeCatalogue(path(QStringLiteral("old")), QStringLiteral("old"), 100);
     makeCatalogue(path(QStringLiteral("new")), QStringLiteral("new"), 130);
     QCOMPARE(catalogueIn(path(QStringLiteral("old"))), QStringLiteral("old"));
-}
-
-void DatabaseCopyKillTest::resetDataFolder()
-{
-    QDir(path(QStringLiteral("data"))).removeRecursively();
-    QDir(path(QStringLiteral("backups"))).removeRecursively();
-    QVERIFY(QDir().mkpath(path(QStringLiteral("data"))) && QDir().mkpath(path(QStringLiteral("backups"))));
-    copyFresh(path(QStringLiteral("new")), database());
+    QCOMPARE(catalogueIn(path(QStringLiteral("new"))), QStringLiteral("new"));
+}
+
+QString DatabaseCopyKillTest::resetDataFolder()
+{
+    for (const QString& name : { QStringLiteral("data"), QStringLiteral("backups") }) {
+        const QString folder = path(name);
+        // A file that an earlier run left would falsify what is found after the next one.
+        if (!QDir(folder).removeRecursively())
+            return QStringLiteral("Cannot clear %1, which still holds: %2").arg(folder, namesIn(folder).join(' '));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot make %1").arg(folder);
+    }
+    return copyFresh(path(QStringLiteral("new")), database());
+}
+
+void DatabaseCopyKillTest::preparationReportsWhatItCannotDo()
+{
+    const QString target = path(QStringLiteral("copy"));
+    QString problem = copyFresh(path(QStringLiteral("nowhere")), target);
+    QVERIFY2(problem.contains(QLatin1String("nowhere")), qPrintable(problem));
+    QVERIFY(!QFile::exists(target));
+
+    problem = copyFresh(path(QStringLiteral("old")), target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(catalogueIn(target), QStringLiteral("old"));
+
+    // What one run leaves in the folder is gone when the next one starts.
+    problem = resetDataFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFile::copy(path(QStringLiteral("old")), path(QStringLiteral("data/left"))));
+    problem = resetDataFolder();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(namesIn(path(QStringLiteral("data"))), QStringList({ "VellumcastDB.dat" }));
 }
 
 void DatabaseCopyKillTest::killedBackupLeavesWholeFiles_data()
@@ -105,11 +150,13 @@
     // wasKilled starts true so the first step runs. If kills happen at steps 1 to N, the run at
     // N+1 ends on its own and ++step leaves step at N+2, hence step - 2 below.
     for (step = 1; ending.wasKilled && step < mostSteps; ++step) {
-        resetDataFolder();
-        if (earlierBackup != QLatin1String("missing"))
-            copyFresh(path(earlierBackup), backup);
+        QString problem = resetDataFolder();
+        if (problem.isEmpty() && earlierBackup != QLatin1String("missing"))
+            problem = copyFresh(path(earlierBackup), backup);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ending = run({ "backup", database(), backup, QString::number(step) });
+        QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
 
         QCOMPARE(catalogueIn(database()), QStringLiteral("new"));
         seen.append(catalogueIn(backup));
@@ -143,9 +190,11 @@
     int step = 0;
     QStringList seen;
     for (step = 1; ending.wasKilled && step < mostSteps; ++step) {
-        resetDataFolder();
+        const QString problem = resetDataFolder();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ending = run({ "restore", database(), source, QString::number(step), fileSystem });
+        QVERIFY2(ending.problem.isEmpty(), qPrintable(ending.problem));
 
         // Where no file has a second name, the next start of the program puts the safety copy back.
         const QString found = catalogueIn(database());
